When a disk-video render differs from the memory render, the test failure hardly helps. The large image test reports just that a comparison was false, and the smaller cases print the start of two long pixel lists. The failure text should name the GIF compared against, how many pixels differ, and the position and both colours of the first one, or say that the size differs or that the GIF cannot be read.

These tests exist to show that a disk-video mode draws the same pixels as a memory mode, so the most useful thing a failure can say is where the two images part. Today it does not. In the large image test the comparison is `EXPECT_TRUE(disk.pixels == memory.pixels)`, which collapses two 4096 x 4096 images into a bool. In the looped cases `EXPECT_EQ` on the two pixel vectors lets gtest print them, but gtest prints the leading elements of a long container and then elides the rest, so a difference further down is not shown.

The position matters here more than in most image tests. A store kept in a file is likely to go wrong at a block or row boundary, and the first wrong coordinate together with the number of wrong pixels would separate one lost block from an image that is wrong throughout. I therefore want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line each. Streaming a message onto the existing `EXPECT_TRUE` would still need the search for the first difference, and would need it at all three comparisons.

The helper takes the decoded disk image and the path of the GIF to compare with. It decodes that GIF itself, so it can name the file in every message, including when the file cannot be read. In the loop, `gif_pixels` returns an empty vector for an unreadable GIF, which shows up as a pixel mismatch; a separate message is clearer. For the large image, the explicit check that `memory.gif` decodes moves into the helper and still fails the test. The disk image is still decoded under an `ASSERT_TRUE`, and the loop keeps its check that the pixels are not empty.

Sizes have to be compared before pixels, both to keep the indexing within the two vectors and because equal pixel counts do not imply equal shapes: 320 x 200 and 200 x 320 hold the same number. The looped comparisons look at the pixel vectors alone, so checking width and height makes them slightly stricter. That should hold for the program as it is, since the second memory mode is meant to have the same size as the disk mode. The position comes from the index and the image width, which is right as long as the first GIF image fills the screen, as it presumably does for these saved renders.

Take a large image whose only wrong pixel is at index 8195, with colour 7 on disk and 9 in memory. The present line reports that `disk.pixels == memory.pixels` is false and nothing more. With the helper the message reads "differs from memory.gif in 1 pixel(s), first at (3, 2): colour 7, not 9", because 8195 is two rows of 4096 plus 3. Colours are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. When the images are equal, the result is a success and the test prints nothing extra.

@@ -15,6 +15,32 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Success when the GIF at path has the size and the pixels of image; otherwise a failure that
+// says how many pixels differ and where the first one is.
+::testing::AssertionResult same_as_gif(const Decoded& image, const std::string& path) {
+  Decoded expected;
+  if (!decode_gif(path, expected)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "is " << image.width << " x " << image.height << " (" << image.pixels.size()
+           << " pixels), but " << path << " is " << expected.width << " x " << expected.height
+           << " (" << expected.pixels.size() << " pixels)";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(image.width);
+  return ::testing::AssertionFailure()
+         << "differs from " << path << " in " << count << " pixel(s), first at (" << first % width
+         << ", " << first / width << "): colour " << static_cast<int>(image.pixels[first])
+         << ", not " << static_cast<int>(expected.pixels[first]);
 }
 
 TEST_F(DiskVideo, DrawsWhatMemoryDraws) {
@@ -41,12 +67,13 @@
                            " savename=disk >out.txt 2>err.txt </dev/null")
                               .c_str()),
               0);
-    const std::vector<uint8_t> disk = gif_pixels("disk.gif");
-    ASSERT_FALSE(disk.empty());
-    EXPECT_EQ(disk, gif_pixels("memory.gif"));
+    Decoded disk;
+    ASSERT_TRUE(decode_gif("disk.gif", disk));
+    ASSERT_FALSE(disk.pixels.empty());
+    EXPECT_TRUE(same_as_gif(disk, "memory.gif"));
     if (c.same != nullptr) {
       ASSERT_EQ(run(image + c.same + " savename=screen"), 0);
-      EXPECT_EQ(disk, gif_pixels("screen.gif"));
+      EXPECT_TRUE(same_as_gif(disk, "screen.gif"));
     }
     EXPECT_EQ(entries_of("tmp"), 0u) << "the temporary file is left behind";
     std::filesystem::remove("disk.gif");
@@ -67,12 +94,11 @@
                          image + "video=AF7 savename=disk >out.txt 2>err.txt </dev/null")
                             .c_str()),
             0);
-  Decoded disk, memory;
+  Decoded disk;
   ASSERT_TRUE(decode_gif("disk.gif", disk));
-  ASSERT_TRUE(decode_gif("memory.gif", memory));
   EXPECT_EQ(disk.width, 4096);
   EXPECT_EQ(disk.height, 4096);
-  EXPECT_TRUE(disk.pixels == memory.pixels);
+  EXPECT_TRUE(same_as_gif(disk, "memory.gif"));
   EXPECT_EQ(entries_of("tmp"), 0u) << "the temporary file is left behind";
 }
 
